When several things in a snapshot share a name or text, `item`, `place` and `button` answer the first match even if its rectangle has no size. A usable match further on is then ignored, and the test clicks where nothing is. These three lookups should prefer a match with a width and a height, and still answer the first one when none has a size. `button` should also find nothing when no window is active; today it can then match a push button that reports no window. `control` keeps answering the first match.

The tests use `item`, `place` and `button` mostly to learn where to point the mouse. A caller takes the rectangle, often its centre, and clicks there. The answer is therefore only useful if the rectangle has a width and a height. None of the three lookups checks this at present. Each one walks its list in snapshot order and returns as soon as the name or the text matches.

That is fine while a text occurs once. It goes wrong when the same text occurs twice and the first occurrence has no size. The description of `panes` in the header says that a hidden pane has no size, so a hidden control or a row out of view is probably reported the same way. How often the program really reports such controls still has to be checked, but the lookup should not depend on the answer.

Take `button` with the text "Save" and two push buttons in the active window. The first has the rect [0, 0, 0, 0] and the second has [400, 300, 80, 24]. The present loop returns on the first match, so the answer is a null rectangle, although a button that can be clicked follows directly behind it. A caller that waits for a non-null rectangle waits in vain, and a caller that clicks at once hits the corner of the screen. With the new lines the answer is QRect(400, 300, 80, 24).

`place` has the same weakness in two steps. It returns the first row, menu entry or breadcrumb step with the text, whatever its size, and so never reaches the later ones. Only if no place matches does it turn to `control`, which answers just one control, again the first. Suppose a row "Holiday" has the rect [10, 900, 0, 0] and a breadcrumb step "Holiday" has [200, 40, 60, 20]. Today the answer is the row without a size. It should be the breadcrumb step.

`item` is the third case. Its comment says that the first item with the name in sheet order wins. The header, however, promises the image on show with that name. If a name stands in two groups and only the second one has a picture rectangle, the present loop answers the one that cannot be clicked. The picture is the right rectangle to judge by, because the header describes it as what a click takes hold of.

`button` has one more defect, which also yields a rectangle that should not be clicked. It compares the "window" of each control with the "id" of the active window. When no window is active, that id is undefined. A control that carries no "window" also gives undefined, and the two compare as equal. A push button with the right text but no window is then accepted, although the comment above says that a button without the keys is not yet where the window manager will put it. Returning a null rectangle as soon as the id is undefined closes this case.

For the main problem I want one rule in one place, not three loops that each remember a fallback. `firstShown` takes the list of matches and returns the first whose rectangle is not empty. `QRect::isEmpty` is the right test here, because it also rejects a rectangle with a width but no height. `isNull` would let such a rectangle through, since it needs both to be zero.

If no match has a size, `firstShown` answers the first match, as the lookups do now. This matters for `item`, because callers also read other members of the result, such as its name. An image that is known but has no picture rectangle must not turn into an item without a name. If there is no match at all, `value(0)` of the empty list gives a default `Item` or a null `QRect`, so callers that check for emptiness still see what they expect.

The simplest alternative would be to skip entries without a size inside `items` and `places`. I decide against it, because those lists are used on their own. Tests take the first item or all the steps of a breadcrumb from them, and leaving entries out would shift positions and hide what the program reported. The preference belongs in the lookups that have to settle on one match.

Changing `control` to prefer a sized match would also be tempting, since `place` relies on it today. But `control` answers a different question. Callers use it to learn whether something like "Remove Thumbnails" is there at all, and others may read further values from the object they get. I leave its choice as it is, and let `place` gather the rectangles of all matching controls itself. The matching rule, which is class, object name or text, then moves into `answersTo`, so that `control` and `place` cannot drift apart.

Gathering those rectangles is also what `button` needs, only with a stricter condition. `controlRects` therefore takes the "controls" array and a condition, and returns the rectangles in snapshot order. It keeps the ones without a size, because `firstShown` needs them for its fallback. `button` passes its three checks for class, text and window, and `place` passes `answersTo`.

In `place` the order of candidates stays the same: first the rows, entries and steps, then whole controls, and controls only when `within` is empty. A place with a size still wins over every control. What changes is that a place without a size no longer blocks a control that has one. With a `within` such as "QMenu", the search stays inside the controls of that class or name, so a test that asks for a menu entry is never sent to a button with the same text.

The visible difference for callers is limited to snapshots in which the first match has no size and a later one has, plus the `button` case without an active window. Apart from that `button` case, wherever the first match has a size, each of the three lookups answers the same as before. The extra work is that they now go through all the matches and do not stop at the first, which is negligible for a snapshot of one program's windows.

A test can build a `State` directly from a small JSON object, without the program running. It should pin down that a sized match behind an unsized one is found by each of the three lookups, and that the first match is answered when none has a size. It should also check that `place` with a `within` does not fall back on controls. For `button`, a snapshot with no active window and a matching push button without a "window" must give a null rectangle. For `control`, the first match should still be answered even when it has no size.

@@ -2,8 +2,12 @@
  * Reads the JSON snapshot that the program reports of itself. `value` walks a dotted path through
  * nested objects, and most other lookups build on it or scan the "controls" and "windows" arrays.
  * `items` and `places` flatten nested arrays into `Item` and `Place` lists in the order the
- * snapshot gives them. Controls are matched by class or object name through `isCalled`, and
- * `button` also limits the search to the active window.
+ * snapshot gives them. Controls are matched by class or object name through `isCalled`, or by
+ * their text as well through `answersTo`, and `button` also limits the search to the active window.
+ *
+ * Several things can share a name or a text, and the first of them may have no size, which no
+ * click can hit. `item`, `place` and `button` therefore leave the choice to `firstShown`, while
+ * `control` answers the first match as it is.
  */
 #include "e2e/State.h"
 
@@ -17,6 +21,32 @@
 bool isCalled(const QJsonObject& object, const QString& name) {
     // True when either the class or the object name matches exactly.
     return object[u"class"_s].toString() == name || object[u"name"_s].toString() == name;
+}
+
+bool answersTo(const QJsonObject& control, const QString& name) {
+    // Besides class and object name, a control's text also matches.
+    return isCalled(control, name) || control[u"text"_s].toString() == name;
+}
+
+// The rectangles of the controls that meet the condition, in the order of the snapshot. Those
+// without a size are among them, so that `firstShown` can fall back on them.
+QList<QRect> controlRects(const QJsonArray& controls, const auto& condition) {
+    QList<QRect> rects;
+    for (const QJsonValue& value : controls) {
+        const QJsonObject control = value.toObject();
+        if (condition(control)) rects += rectOf(control[u"rect"_s]);
+    }
+    return rects;
+}
+
+// The first match whose rectangle has both a width and a height. `rect` tells where a match keeps
+// its rectangle; a match that is a rectangle itself needs none.
+template <typename Match, typename Projection = std::identity>
+Match firstShown(const QList<Match>& matches, Projection rect = {}) {
+    const auto shown = std::ranges::find_if_not(matches, &QRect::isEmpty, rect);
+    // When none has a size, the first match is still answered, so that its other values aren't
+    // lost. Without any match, `value` gives an empty one.
+    return shown != matches.end() ? *shown : matches.value(0);
 }
 
 } // namespace
@@ -82,18 +112,19 @@
 }
 
 Item State::item(const QString& name) const {
-    // The first item with that name in sheet order wins.
-    for (const Item& item : items())
-        if (item.name == name) return item;
-    return {};
+    // The first item with that name in sheet order wins, but one whose picture has a size goes
+    // before those without.
+    QList<Item> named = items();
+    named.removeIf([&](const Item& item) { return item.name != name; });
+    return firstShown(named, &Item::picture);
 }
 
 std::optional<QJsonObject> State::control(const QString& name) const {
     for (const QJsonValue& value : _json[u"controls"_s].toArray()) {
         const QJsonObject control = value.toObject();
-        // Besides class and object name, a control's text also matches, and the first one in the
-        // array is answered.
-        if (isCalled(control, name) || control[u"text"_s].toString() == name) return control;
+        // The first one in the array is answered, with or without a size, because callers also ask
+        // whether a control is there at all.
+        if (answersTo(control, name)) return control;
     }
     return std::nullopt;
 }
@@ -101,13 +132,15 @@
 QRect State::button(const QString& text) const {
     // One that has no keys yet isn't where the window manager will put it.
     const QJsonValue window = active()[u"id"_s];
+    // Without an active window the id is undefined, and so is the "window" of a control that
+    // reports none. The two would compare as equal.
+    if (window.isUndefined()) return {};
     // Only push buttons whose "window" equals the active window's id count.
-    for (const QJsonValue& value : _json[u"controls"_s].toArray()) {
-        if (isCalled(value.toObject(), u"QPushButton"_s) && value[u"text"_s].toString() == text &&
-            value[u"window"_s] == window)
-            return rectOf(value[u"rect"_s]);
-    }
-    return {};
+    const auto isMeant = [&](const QJsonObject& control) {
+        return isCalled(control, u"QPushButton"_s) && control[u"text"_s].toString() == text &&
+               control[u"window"_s] == window;
+    };
+    return firstShown(controlRects(_json[u"controls"_s].toArray(), isMeant));
 }
 
 QJsonValue State::active() const {
@@ -137,12 +170,16 @@
 }
 
 QRect State::place(const QString& text, const QString& within) const {
+    QList<QRect> rects;
     for (const Place& place : places(within))
-        if (place.text == text) return place.rect;
-    // The fallback to a whole control only applies when no `within` is given. For example,
+        if (place.text == text) rects += place.rect;
+    // Whole controls come after the places, and only when no `within` is given. For example,
     // "addFolder" finds the control with that name.
-    const auto found = within.isEmpty() ? control(text) : std::nullopt;
-    return found ? rectOf((*found)[u"rect"_s]) : QRect();
+    if (within.isEmpty()) {
+        const auto isMeant = [&](const QJsonObject& control) { return answersTo(control, text); };
+        rects += controlRects(_json[u"controls"_s].toArray(), isMeant);
+    }
+    return firstShown(rects);
 }
 
 QList<QRect> State::panes(const QString& splitView) const {
